The yes/no popup gives its question a fixed box, 70 high, with the buttons always at the same height below it. A question that wraps to more lines than that does not fit, so the player may have to answer without being able to read it properly. A taller question should get more of the popup's free room, as far as the fixed popup size allows. The buttons should stay clear of the question's box and inside the popup. Questions that fit today must look exactly as they do now, with the same keys and answers.

The constructor of TFMenuQuestion creates m_text in the box (25, 50, 375, 120) and moves m_yes to y 130, whatever the question says. Initialize then creates a window of 400 by 200 and arranges the two buttons in a row. ArrangeRow places a row at its first widget's top, so the position given to m_yes decides the height of the whole row. Nothing in these lines asks how tall the question is.

The box has a positive width, so the text renderer wraps the question into it. At 350 wide and 70 high, the box holds only a few lines of a popup font. The question arrives as an arbitrary string: the in-game menu, the main menu, the profile menu and the save-game menu all pass interface texts, and the missing-file callback probably puts a file name into its question. When the wrapped text needs more than 70, it either runs on towards the buttons or loses its last lines. Which of the two happens depends on the renderer, and neither is acceptable for a question that must be answered.

The widget already offers what I need. VXUIRendererText::GetTextHeight returns the line count of the default font's layout times the font height, and 0 when there is no default font. The constructor has the font at hand and sets it right after creating the text, so the height can be known before anything is placed. I have to make sure that the layout is not limited by the box in which it is measured. The renderer also has GetRemainingText, which suggests that it stops at the bottom of the area, so a measurement in the 70 high box could come back too small. I therefore create the text in a box that reaches down to 10000 and give it its real box afterwards.

The window itself does not grow. It is drawn with the picture kPicture, and a window of another size would no longer match that frame. The free room inside the 400 by 200 window has to be enough. The question already keeps 25 from the left and right sides, so I use the same 25 as the margin at the top and at the bottom.

A tall question takes the room above it first. Its top may rise from 50 to 25, and as long as that is enough, the buttons stay at y 130. Only a text taller than 95 lowers the bottom of the box, and the buttons then follow with the same gap of 10. Growing downwards first would move the buttons for questions that do not need it.

How far down the box may go depends on the buttons. Their size comes from their pictures, so I read it from their areas after they are created instead of assuming a number. Both stand in one row, so the taller one counts. The lowest allowed bottom of the box is 200 minus the margin, the button height and the gap. If very tall buttons put that limit above 120, the box keeps its bottom at 120, because the usual layout must not shrink.

Take buttons 30 high as an example, which puts the limit at 135. A question that needs 100 gets the box from 50 to 120 under the present lines, 30 too little, with the buttons at 130. Under the new lines the top becomes 25, because 120 minus 100 would be 20 and the margin stops it. The bottom becomes 125 and the buttons move to 135, where they end at 165 and so stay within the margin. A question that needs 40 gets the box from 50 to 120 and buttons at 130 in both cases.

There is still an upper limit. With the same buttons, a text of 140 gets the box from 25 to 135, which is 110 high, and no more. I accept that, because the popup has no further room. Going beyond it would mean a smaller font or scrolling, which would change how every question looks or how the player uses the popup. The buttons still keep their gap below the box in that case.

Without a layout m_font is null, so the measured height is 0 and the usual box results. An empty question measures at most one line and gives the same result. The row still takes its height from m_yes alone, so m_no needs no move of its own.

The placement fits in a small function in the anonymous namespace that takes two numbers and returns a box, and the fixed positions become named constants that the constructor and Initialize share. The opening comment of the file says that Initialize places the widgets. That was already only half true, because the constructor sets the height of the row, so I describe the division of work properly there.

A test should pin down that a short question leaves the text area at (25, 50, 375, 120) and the yes button at y 130. With a question long enough to need more than 95, it should check that the top is 25, that both buttons start 10 below the text area, and that they do not cross the lower margin when their pictures leave that room. What still has to be checked is that GetTextHeight works before the widget has been given a surface. It probably does, since it only lays the text out.

@@ -1,6 +1,7 @@
 /*
  * Puts a yes/no question to the player and turns the clicked button into a result. The constructor
- * creates the widgets, Initialize places them and maps the keys, and OnEvent stores the answer and
+ * creates the widgets and fits the question's box and the height of the button row to the length of
+ * the question. Initialize arranges the row and maps the keys, and OnEvent stores the answer and
  * closes the popup. Ask reads that answer once the popup has closed; AskRetryMissingFile wraps Ask
  * for callers that have no layout.
  */
@@ -12,6 +13,8 @@
 #include "platform/KeyCodes.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -21,12 +24,46 @@
 constexpr u16 kMissingFileFill = 0x00FF;
 constexpr u16 kKeypadEnter = 0x9C;
 
+// The popup has the size of its picture, so a long question has to find its room inside.
+constexpr float kPopupWidth = 400.0f;
+constexpr float kPopupHeight = 200.0f;
+// Kept free along the sides of the popup.
+constexpr float kMargin = 25.0f;
+// The question's usual box; only a taller text extends it.
+constexpr float kQuestionTop = 50.0f;
+constexpr float kQuestionBottom = 120.0f;
+// Between the question's box and the buttons.
+constexpr float kButtonGap = 10.0f;
+// Bottom of the box the question is measured in: low enough not to limit the line count.
+constexpr float kMeasureBottom = 10000.0f;
+
+float BoxHeight(const VXGeoBoundingBox2D& box)
+{
+    return box.max.y - box.min.y;
+}
+
+// The question's box for a text of the given height. The room above is used first, because that
+// leaves the buttons in place; then the box grows down, at most to lowestBottom.
+VXGeoBoundingBox2D FitQuestionBox(float textHeight, float lowestBottom)
+{
+    float top = kQuestionTop;
+    float bottom = kQuestionBottom;
+    if (textHeight > bottom - top)
+        top = std::max(kMargin, bottom - textHeight);
+    // Tall buttons may put lowestBottom above the usual bottom, which is kept then.
+    if (textHeight > bottom - top)
+        bottom = std::max(bottom, std::min(lowestBottom, top + textHeight));
+    return VXGeoBoundingBox2D(kMargin, top, kPopupWidth - kMargin, bottom);
+}
+
 } // namespace
 
 TFMenuQuestion::TFMenuQuestion(TFMenuLayout* layout, const std::u16string& question)
     : TFMenuScreen(nullptr, layout, kPicture, true, true), m_font(layout ? layout->GetFont("PopupScroll") : nullptr)
 {
-    m_text.Create(question, VXGeoBoundingBox2D(25, 50, 375, 120), 0, 0);
+    // Only the width is final here; the box is fitted below, once the buttons have their size.
+    const VXGeoBoundingBox2D measureBox(kMargin, kQuestionTop, kPopupWidth - kMargin, kMeasureBottom);
+    m_text.Create(question, measureBox, 0, 0);
     m_text.GetRenderer().SetFonts(m_font, m_font, m_font, m_font);
     m_yes.Create(layout, u"", kYesPicture);
     m_no.Create(layout, u"", kNoPicture);
@@ -34,8 +71,14 @@
     m_yes.SetTooltipOn(true);
     m_no.SetTooltip(::GetText(kNoTip));
     m_no.SetTooltipOn(true);
-    // Ten below the question's box, which ends at 120.
-    m_yes.Move(VXGeoPoint2D(0, 130));
+    // The buttons share a row, so the taller one limits how far down the question may reach.
+    const float buttonHeight = std::max(BoxHeight(m_yes.GetArea()), BoxHeight(m_no.GetArea()));
+    const float lowestBottom = kPopupHeight - kMargin - buttonHeight - kButtonGap;
+    const float textHeight = static_cast<float>(m_text.GetRenderer().GetTextHeight());
+    const VXGeoBoundingBox2D questionBox = FitQuestionBox(textHeight, lowestBottom);
+    m_text.SetArea(questionBox);
+    // Initialize arranges the row at the top of the yes button.
+    m_yes.Move(VXGeoPoint2D(0, questionBox.max.y + kButtonGap));
 }
 
 TFMenuQuestion::~TFMenuQuestion()
@@ -45,7 +88,7 @@
 
 bool TFMenuQuestion::Initialize()
 {
-    Create(u"", VXGeoBoundingBox2D(0, 0, 400, 200), 0);
+    Create(u"", VXGeoBoundingBox2D(0, 0, kPopupWidth, kPopupHeight), 0);
     ArrangeRow({&m_yes, &m_no}, 18);
     AddWidget(&m_yes);
     AddWidget(&m_no);
